The capture tests only ever run stereo captures with a two-second queue. No test checks that a mono capture asks the audio system for a mono format and reads back one sample per frame, or that include mode reaches the system. No test fills the ring either, so dropping the oldest frames, and starting empty after a stop on a full ring, go unchecked. Please cover these cases, and have the stereo test check the requested channel count and sample rate too. A mistake in any of them would be heard as wrong or stale audio.

The fixture's `make()` is where most of the limitation sits. It accepts a mode and a channel count, but it hard-codes a block size of 1024 and a queue of 2.0 seconds. Ring capacity is the larger of sample rate times queue seconds and four times the block size. With 44100 Hz that gives 88200 frames against 4096, so a capture from `make()` always has a ring of 88200 frames. A test that delivers a handful of samples gets nowhere near that.

That matters because a full ring has its own contract: it drops its oldest frames instead of blocking the capture. If it dropped the newest frames, or reset itself on overflow, a test with three buffered frames would still pass. The listener would hear old audio or a gap.

The second gap is the format. The stereo test checks `block_align`, `avg_bytes_per_sec` and `bits_per_sample`, but not `channels` or `samples_per_sec`. A request could therefore carry a correct byte rate next to a wrong channel count. That test also runs in `MODE_EXCLUDE` and expects `last_include` to be false, which is the value the fake starts with. An include capture that expects true is a stronger check that the mode is really passed on.

I want `make()` to take the block size and the queue length as two further parameters, defaulting to 1024 and 2.0. Calls that pass nothing, or only a mode, then build the same capture as before. The alternative is to construct `ProcessLoopbackCapture` directly in each new test, but that repeats seven arguments to vary two, and it hides which of them matter. Filling the normal ring with 88200 frames is possible too, but the expected vector would be unreadable on failure.

For a small ring I pass a block size of 2 and a queue of 0.0 seconds. The queue term is then 0 and the block term is 4 × 2, so the capacity is 8 frames. I assert `queue_capacity()` at the start of the overflow test, because its arithmetic depends on that number. If the sizing rule ever changes, the test stops there and not at a confusing sample mismatch.

The samples need to identify their frame, or a test cannot tell which frames were dropped. I use a mono ramp in which frame n holds n × 1024. Divided by 32768 this is n / 32, which a float represents exactly, so plain vector equality is safe. The ramp has to stay at or below 31, since 32 × 1024 no longer fits in a signed 16-bit sample. The highest frame number I need is 21, which is 21504 as a sample. One helper builds the packet and a second gives the matching floats, so an expectation reads as a first frame and a count.

The overflow case delivers frames 1 to 6 and then 7 to 10. On the 88200-frame ring all ten would be buffered and a read of eight would return frames 1 to 8. On the 8-frame ring the second packet exceeds the space by two, so frames 1 and 2 go and the read returns frames 3 to 10, that is 3/32 up to 10/32. The two results differ in every position, so dropping from the wrong end cannot pass by accident.

Timing needs some care, because packets reach the ring on the capture's own thread. Waiting for 8 buffered frames is enough: the first packet alone can only bring the count to 6, so 8 proves that the second has been pushed as well. `buffered_frames()` must then be exactly 8, since the ring cannot hold more. After the read it must be 0. I check `released()` only after `stop()`, because the thread may still be between pushing the second packet and releasing it when the wait returns.

The mono case delivers a ramp of three frames and reads four. The expected block has one channel and holds 1/32, 2/32, 3/32 and a final 0 as padding. The requested format should have 1 channel, a `block_align` of 2 and 2 × 44100 bytes a second. In the stereo test the same fields are 4 and 4 × 44100, so a capture that ignored its channel count would fail on the format before any sample is compared.

The restart case covers stale audio. It starts a small capture, fills the ring with eight frames through `_push`, and stops. `stop()` is documented to empty the ring, so `buffered_frames()` must be 0 at that point. After a second `start()` I deliver frames 20 and 21 and read three. The result must be 20/32, 21/32 and 0. Had anything survived the stop, the read would begin with one of the old frames instead. Pushing directly is enough here, because the overflow case already covers the path through the client.

The restart makes a second activation, and with it a fresh fake client. The test therefore has to ask the system for its client after the second `start()`. A pointer kept from the first run would queue the packet on a stream that nobody drains, and the wait would run out for a reason that has nothing to do with the ring.

No production code has to change, since the expectations follow from the documented behaviour of the ring and the capture. The test file does need `<cstdint>` and `<vector>` of its own, because the helpers name `std::int16_t`, `std::uint32_t` and `std::vector` directly. I leave a single packet larger than the whole ring alone: the documented rule suggests an outcome, but that is a separate question from ordinary overflow.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "capture/audio_client_calls.h"
 #include "capture/process_loopback_capture.h"
@@ -41,11 +43,14 @@
         return e;
     }
 
-    // PID 77 names no real process; the fake only records it.
+    // PID 77 names no real process; the fake only records it. The ring holds `queue_seconds` of
+    // audio but at least four blocks, so a small block and no queue time give a ring that a test
+    // can fill.
     std::unique_ptr<ProcessLoopbackCapture> make(std::string_view mode = MODE_INCLUDE,
-                                                 int channels = 2) {
-        return std::make_unique<ProcessLoopbackCapture>(77, mode, 44100, channels, 1024, 2.0,
-                                                        environment());
+                                                 int channels = 2, int block_size = 1024,
+                                                 double queue_seconds = 2.0) {
+        return std::make_unique<ProcessLoopbackCapture>(77, mode, 44100, channels, block_size,
+                                                        queue_seconds, environment());
     }
 
     // An empty string means that start() succeeded. Only CaptureError is turned into text, so
@@ -57,6 +62,26 @@
             return e.what();
         }
         return "";
+    }
+
+    // A mono packet whose frame n holds n × 1024, for n from `first` on, so that each frame can be
+    // told from the others. 31 is the highest n that fits in 16 bits.
+    static FakePacket ramp(int first, int frames) {
+        FakePacket packet;
+        for (int n = first; n < first + frames; ++n) {
+            packet.samples.push_back(static_cast<std::int16_t>(n * 1024));
+        }
+        packet.frames = static_cast<std::uint32_t>(frames);
+        return packet;
+    }
+
+    // The same frames as the capture reads them: n × 1024 / 32768 = n / 32, exact in a float.
+    static std::vector<float> ramp_floats(int first, int frames) {
+        std::vector<float> samples;
+        for (int n = first; n < first + frames; ++n) {
+            samples.push_back(static_cast<float>(n) / 32.0f);
+        }
+        return samples;
     }
 
     // Waits until the ring holds `frames`, or a second passes.
@@ -109,6 +134,8 @@
     EXPECT_EQ(client->requested.block_align, 4);
     EXPECT_EQ(client->requested.avg_bytes_per_sec, 4u * 44100u);
     EXPECT_EQ(client->requested.bits_per_sample, 16);
+    EXPECT_EQ(client->requested.channels, 2);
+    EXPECT_EQ(client->requested.samples_per_sec, 44100u);
 
     // Samples are divided by 32768: 16384 becomes 0.5 and -32768 becomes -1.0, while 32767 stays
     // just below 1.
@@ -128,6 +155,24 @@
     // One successful thread_initialize is balanced by one thread_uninitialize once the thread
     // ends.
     EXPECT_EQ(system->uninitialized, 1);
+}
+
+// One channel of 16 bits is 2 bytes a frame, and each frame reads back as a single float.
+TEST_F(CaptureFixture, AMonoCaptureRequestsAndReadsOneChannel) {
+    auto capture = make(MODE_INCLUDE, 1);
+    capture->start();
+    EXPECT_TRUE(system->last_include);
+    auto client = system->client();
+    EXPECT_EQ(client->requested.channels, 1);
+    EXPECT_EQ(client->requested.block_align, 2);
+    EXPECT_EQ(client->requested.avg_bytes_per_sec, 2u * 44100u);
+    client->deliver(ramp(1, 3));
+    ASSERT_TRUE(wait_for_frames(*capture, 3));
+    // The fourth frame is padding.
+    const AudioBlock block = capture->read(4);
+    EXPECT_EQ(block.channels(), 1u);
+    EXPECT_EQ(block.samples(), (std::vector<float>{0.03125f, 0.0625f, 0.09375f, 0.0f}));
+    capture->stop();
 }
 
 // One failing step: `arrange` changes the fake before the capture exists, and `expected` is the
@@ -242,6 +287,37 @@
     capture.stop();
 }
 
+// Ten frames go into a ring of 4 × 2 = 8, so frames 1 and 2 must make way for the newest.
+TEST_F(CaptureFixture, AFullRingDropsItsOldestFrames) {
+    auto capture = make(MODE_INCLUDE, 1, 2, 0.0);
+    ASSERT_EQ(capture->queue_capacity(), 8u);
+    capture->start();
+    auto client = system->client();
+    client->deliver(ramp(1, 6));
+    client->deliver(ramp(7, 4));
+    // The first packet alone leaves 6 frames, so 8 means that the second has arrived too.
+    ASSERT_TRUE(wait_for_frames(*capture, 8));
+    EXPECT_EQ(capture->buffered_frames(), 8u);
+    EXPECT_EQ(capture->read(8).samples(), ramp_floats(3, 8));
+    EXPECT_EQ(capture->buffered_frames(), 0u);
+    capture->stop();
+    EXPECT_EQ(client->capture()->released(), 2);
+}
+
+TEST_F(CaptureFixture, ARestartAfterAFullRingBeginsEmpty) {
+    auto capture = make(MODE_INCLUDE, 1, 2, 0.0);
+    capture->start();
+    capture->_push(ramp_floats(1, 8).data(), 8, 1);
+    capture->stop();
+    EXPECT_EQ(capture->buffered_frames(), 0u);
+    capture->start();
+    // Asked for after the restart, because each activation makes its own client.
+    system->client()->deliver(ramp(20, 2));
+    ASSERT_TRUE(wait_for_frames(*capture, 2));
+    EXPECT_EQ(capture->read(3).samples(), (std::vector<float>{0.625f, 0.65625f, 0.0f}));
+    capture->stop();
+}
+
 // Here start() succeeds and the stream breaks on its first packet, so the error can only be read
 // from last_error().
 TEST_F(CaptureFixture, AFailureAfterStartLeavesBufferedFramesThenSilence) {
